A sprite attached to a slot that holds no animation cannot be tinted, faded or moved to another draw priority. A2dMgr_SetColor, A2dMgr_SetColorBytes and A2dMgr_SetPriority drop their values on an empty slot, so the sprite keeps white and whatever opacity and priority the slot already had.

On an empty slot these calls should set the colour, opacity and priority with which its attached sprite is drawn. The values should survive a release and return to their defaults when the slot table is initialised or reset. While a slot holds an animation, the calls should keep acting on that animation alone.

A2dMgr_SetColor and A2dMgr_SetPriority both ask A2dSlotHandle for the slot's handle and do nothing when it is 0. That is right for the animation, since there is none to change. But a slot without an animation can still carry an attached sprite, and A2dSlotStepSprite draws that sprite from the slot's own fields: it takes the scale from s->scale, the alpha from s->opacity and the queue priority from s->priority.

So the sprite already reads an opacity and a priority that these two calls never set. In the lines that matter here, s->opacity is written only when a layer placement is found, and s->priority is written when A2dMgr_CreateSlot is called. Red, green and blue are not set at all, so SpriteParam's default of 255 applies to each. A caller who wants to fade such a sprite has no call that does it.

There is a second awkward case. When an animation's layer has placed the sprite, placement.opacity is copied into the slot, and the comment on A2dSlotClearBinding says that opacity stays after a release. If the animation fades its layer to 0 and is then released, the sprite is still attached only if it is attached again, and it is then drawn with alpha 0. A colour call on the empty slot is the natural way to bring it back.

The solution is a split by the slot's state. With a handle, the value goes to the entity exactly as today; without one, it goes to the slot for its sprite. The position and scale setters probably divide their work in this way already, so callers gain no new rule to learn. I prefer this to applying the value to both the entity and the sprite. That would change how sprites beside live animations look, and the placement's opacity would overwrite the alpha in the next step anyway.

Priority and opacity already have fields in A2dSlot, but the three colour factors do not. The struct belongs to the header, which this change should leave alone, so I keep the factors in a file-local array with one entry for each slot. A small helper finds the entry from the slot pointer's distance to g_A2dSlots, the same way A2dSlotClearBinding gets the index for A2dSlotSetSprite. The default factors are 1, which AetColourByte turns into 255, so a slot that nobody has coloured is drawn as before.

A2dSlotSetColour writes the three factors and the opacity together, and I use it in the placement branch as well. There it stores white with placement.opacity. Without that, a tint given to the empty slot earlier would colour a sprite placed by a layer, which is white today. Storing white, instead of merely drawing white for that frame, also keeps the stored colour in one piece. After the animation goes, the slot does not combine the layer's opacity with an older tint.

Take slot 300 with a sprite attached, no animation and default fields, and a call to A2dMgr_SetColor with 1.0, 0.5, 0.25 and 0.5. Today the call is dropped and the sprite is queued with 255 in all four channels. With the change, the bytes are 255, 127, 63 and 127, because AetColourByte cuts 127.5 and 63.75 instead of rounding them. A2dMgr_SetColorBytes calls A2dMgr_SetColor, so it gains the same behaviour with no change of its own.

For priority, take the same slot with its default of 7 and a call to A2dMgr_SetPriority with 20. Today the sprite is still queued at 7; afterwards it is queued at 20. A2dMgr_GetPriority should still answer 32 for an empty slot, which the tests expect, and I leave that getter alone. A2dMgr_CreateSlot still stores its own priority argument over whatever was set before, so creating an animation behaves as it does now. Its comment should say that the stored priority can be replaced while the slot is empty.

The new values need the same lifetime as the fields beside them. A2dMgr_InitSlots and A2dMgr_ResetAllSlots both replace the slots with fresh ones, which restores the opacity and the priority. The separate array is not touched by those assignments, so each function has to clear it explicitly. Otherwise a tint would outlive a reset while its opacity went back to 1. A plain release keeps the tint, in line with the comment on A2dSlotClearBinding, which I extend to name it.

Out-of-range input needs little extra care. A2dSlotAt gives null for an index outside the table, and both setters return at that point, so such a call stays harmless. AetColourByte holds factors above 1 at 255 and turns negative values and NaN into 0, so the setter can store what it receives. I do not check the priority either, because A2dMgr_CreateSlot stores its argument unchecked and the draw queue refuses a bucket outside its range.

Some callers will notice a difference. A2dMgr_GetSlot now shows the opacity and priority that were set on an empty slot. A caller that colours an empty slot and attaches a sprite later gets that colour too, where the sprite was white before. That is the point of the request, but any code that sets an alpha of 0 on empty slots as a matter of routine still has to be checked. An animation created afterwards does not inherit the stored colour, since AetEntityParam is not given it.

A test should attach a sprite to an empty slot, set the colour and the priority, run A2dMgr_Step and look for the expected bytes in the bucket of the new priority. It should also pin down that a release followed by a new attachment keeps the tint, that A2dMgr_ResetAllSlots brings back white, and that a sprite placed by a layer stays white even if its slot was tinted first. Finally, a colour set while the slot holds an animation should leave the slot's stored opacity as it was until the next step.

@@ -85,8 +85,33 @@
     return g_A2dSlots[slot].handle;
 }
 
-// The entity is destroyed while its handle is still known. Flags, priority, position, scale and
-// opacity stay as they were; A2dMgr_ResetAllSlots is the call that resets those too.
+// The red, green and blue factors of each slot's own sprite colour; the alpha factor is the slot's
+// opacity. They stand beside the slot table because A2dSlot has no field for them. The start value,
+// white, leaves a sprite in its own colours.
+struct A2dSlotTint {
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+};
+A2dSlotTint g_A2dSlotTints[kA2dSlotCount];
+
+// The index comes from the pointer's distance to the table start, so s must point into g_A2dSlots.
+A2dSlotTint* A2dSlotTintOf(const A2dSlot* s) {
+    return &g_A2dSlotTints[s - g_A2dSlots];
+}
+
+// Tint and opacity change together, so a slot never mixes the parts of two colours.
+void A2dSlotSetColour(A2dSlot* s, float r, float g, float b, float a) {
+    *A2dSlotTintOf(s) = A2dSlotTint{r, g, b};
+    s->opacity = a;
+}
+
+void A2dSlotClearAllTints() {
+    std::fill(std::begin(g_A2dSlotTints), std::end(g_A2dSlotTints), A2dSlotTint{});
+}
+
+// The entity is destroyed while its handle is still known. Flags, priority, position, scale, tint
+// and opacity stay as they were; A2dMgr_ResetAllSlots is the call that resets those too.
 void A2dSlotClearBinding(A2dSlot* s) {
     if (s->handle != 0) a2d::DestroyEntity(s->handle);
     A2dSlotSetHandle(s, 0);
@@ -108,6 +133,7 @@
     for (A2dSlot& slot : g_A2dSlots) slot = A2dSlot{};
     A2dSlotClearAllSprites();
     A2dSlotClearAllHandles();
+    A2dSlotClearAllTints();
     // A new slot table reports each missing scene afresh.
     g_MissingSceneReported.reset();
 }
@@ -121,6 +147,8 @@
         // A reset slot has flags 0, unlike the 0x20000 that A2dMgr_InitSlots leaves.
         slot.flags = 0;
     }
+    // The tints lie outside the slots, so the assignments above do not reach them.
+    A2dSlotClearAllTints();
     A2dSlotClearAllSprites();
     A2dSlotClearAllHandles();
 }
@@ -146,7 +174,7 @@
         return;
     }
     // Stored before the scene checks, so they stay even when no entity is made; an attached sprite
-    // is drawn with this priority.
+    // is drawn with this priority, which A2dMgr_SetPriority can replace while the slot is empty.
     s->flags = flags;
     s->priority = priority;
     const A2dSlotDef* def = A2dMgr_GetSlotDef(slot);
@@ -342,12 +370,22 @@
 }
 
 void A2dMgr_SetPriority(int32_t slot, int32_t priority) {
-    if (const uint32_t handle = A2dSlotHandle(slot)) a2d::EntitySetPriority(handle, priority);
+    A2dSlot* s = A2dSlotAt(slot);
+    if (s == nullptr) return;
+    // With an entity the value goes there and the slot's copy is left alone. An empty slot keeps it
+    // for its attached sprite, until A2dMgr_CreateSlot stores a priority of its own.
+    if (s->handle != 0) a2d::EntitySetPriority(s->handle, priority);
+    else s->priority = priority;
 }
 
 void A2dMgr_SetColor(int32_t slot, float r, float g, float b, float a) {
+    A2dSlot* s = A2dSlotAt(slot);
+    if (s == nullptr) return;
     const float rgba[4] = {r, g, b, a};
-    if (const uint32_t handle = A2dSlotHandle(slot)) a2d::EntitySetColor(handle, rgba);
+    // Same split as in A2dMgr_SetPriority: the entity if there is one, otherwise the colour of the
+    // slot's attached sprite. An entity created later does not take the stored colour over.
+    if (s->handle != 0) a2d::EntitySetColor(s->handle, rgba);
+    else A2dSlotSetColour(s, r, g, b, a);
 }
 
 void A2dMgr_SetColorBytes(int32_t slot, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -409,7 +447,9 @@
         s->scale[0] = placement.matrix.m[0], s->scale[1] = placement.matrix.m[5];
         s->position[0] = x = placement.anchor.x;
         s->position[1] = y = placement.anchor.y;
-        s->opacity = placement.opacity;
+        // A placement has an opacity but no tint: the sprite is white here, whatever colour the
+        // slot was given while it was empty.
+        A2dSlotSetColour(s, 1.0f, 1.0f, 1.0f, placement.opacity);
         layout = placement.layout;
     } else if (layout != kA2dSlotPositionLayout) {
         LayoutPoint converted{};
@@ -422,7 +462,11 @@
     param.id = static_cast<uint32_t>(s->sprite);
     param.translation = {x, y, 0.0f};
     param.scale = {s->scale[0], s->scale[1], 1.0f};
-    // The byte is cut, not rounded: an opacity of 0.5 scales to 127.5 and gives 127.
+    // Each byte is cut, not rounded: an opacity of 0.5 scales to 127.5 and gives 127.
+    const A2dSlotTint& tint = *A2dSlotTintOf(s);
+    param.colour.r = AetColourByte(tint.r);
+    param.colour.g = AetColourByte(tint.g);
+    param.colour.b = AetColourByte(tint.b);
     param.colour.a = AetColourByte(s->opacity);
     param.layout = layout;
     param.flags = s->spriteFlags;
